Removing named child elements from a document is spelled out separately in several places in the sheet and tree row copying code. Each place looks an element up, deletes it if it is there and, in some cases, records that the document changed. The copies differ in layout and in whether they track the change, so a reader has to compare them to see that they follow the same rule. Please have that rule stated once and used by `RemoveOldCalcBlocks`, `CopySheetTo` and `CopyTreeRow`. Which elements go, and what `RemoveOldCalcBlocks` returns, must stay as they are today.

The same small operation is written out five times here. `RemoveOldCalcBlocks` does it once for `%blcalc_old` under the root and once for the names in `kOldCalcElements` under the calculation block. `CopySheetTo` does it for `%headsabt` and `%headkika` under `%bltpna`, and again for the `dropped` list of a unit-quantity row. `CopyTreeRow` does it for `%blkbsum`, `%blraku` and three more names under the root. Each time the code calls `FindNode` with a name and then `DeleteNode` with the same parent and name.

What varies is the bookkeeping. Three of the five places set `changed` when something is deleted, while the other two ignore the outcome because the document text is written to the row afterwards anyway. The parent and the name are also typed twice per place, so a slip in one of them would test for one element and delete another. None of the present places has that mistake, but the layout invites it whenever another block has to be left out of a copy.

I put the operation into one file-local function, `DropElements`, which takes the document, the parent and a list of names and returns whether it deleted anything. It sits beside `RefNumber`, which also takes a document and a parent node. A member of `TDbTblTool` would need a declaration in the header, and nothing outside this code needs it. I considered returning a count, but the callers that look at the result only ask whether there was a change, so a `bool` fits them directly.

I keep the `FindNode` test inside the function instead of calling `DeleteNode` blindly. `DeleteNode` returns nothing, so without the lookup there is no way to tell whether an element was there. The test also keeps the sequence of calls for each name exactly as it is now: one lookup, then at most one deletion. If a parent held two elements of the same name, one deletion per listed name would still be made, so that case does not shift either.

The way the results are combined in `RemoveOldCalcBlocks` needs some care. Writing `changed || DropElements(...)` would short-circuit: once `%blcalc_old` had been deleted, the elements in the calculation block would be left standing. I therefore initialise `changed` from the first call and use a separate `if` around the second one, which always runs when the calculation block exists. In `CopySheetTo` the same form leaves alone a `changed` that `RemoveOldCalcBlocks` has already set to true.

Take a document whose root has both `%blcalc_old` and a calculation block containing two of the names in `kOldCalcElements`. The present code deletes the old block and sets `changed`, then deletes the two elements and returns true. With `DropElements`, the first call deletes the old block and returns true, the second deletes the two elements, and the result is again true. For a document with a calculation block that has none of the listed names and no `%blcalc_old`, both versions delete nothing and return false.

The guards around the calls stay where they are. `RemoveOldCalcBlocks` still returns false early without a root and still looks up the calculation block before touching its children, and the `%bltpna` lookup keeps its own `if`. I could probably lean on the null-node tolerance of `TXMLTag` there, but that would change what the code relies on for no gain. The names in `CopyTreeRow` now form a temporary `QStringList` instead of an initializer list, which is a negligible cost next to parsing and writing the row's document.

The tests already compare the return value of `RemoveOldCalcBlocks` with an expected value for several documents, and that comparison must hold unchanged. The case most worth pinning down is the one with elements to remove in both places, checking the remaining document as well as the return value, because that is where a short-circuit would show. For `CopyTreeRow`, a source row with `%blkbsum` and `%blraku` under the root should give a copy with neither, while its `%blwebestima` element remains.

@@ -120,6 +120,20 @@
     }
 }
 
+// Deletes the child element of each given name from parent, passing over names that have none.
+// Returns whether anything was deleted.
+bool DropElements(TXMLTag &doc, TXMLNode *parent, const QStringList &names)
+{
+    bool deleted = false;
+    for (const QString &name : names) {
+        if (!doc.FindNode(parent, {name}))
+            continue;
+        doc.DeleteNode(parent, {name});
+        deleted = true;
+    }
+    return deleted;
+}
+
 qint32 RefNumber(TXMLTag &doc, TXMLNode *parent, const QString &name)
 {
     return StrToIntSafe(doc.ReadString(parent, name));
@@ -152,17 +166,10 @@
     TXMLNode *root = doc.FindRoot();
     if (!root)
         return false;
-    bool changed = false;
-    if (doc.FindNode(root, {QStringLiteral("%blcalc_old")})) {
-        doc.DeleteNode(root, {QStringLiteral("%blcalc_old")});
-        changed = true;
-    }
+    bool changed = DropElements(doc, root, {QStringLiteral("%blcalc_old")});
     if (TXMLNode *calc = doc.FindNode(root, {kBlCalc}))
-        for (const QString &name : kOldCalcElements)
-            if (doc.FindNode(calc, {name})) {
-                doc.DeleteNode(calc, {name});
-                changed = true;
-            }
+        if (DropElements(doc, calc, kOldCalcElements))
+            changed = true;
     return changed;
 }
 
@@ -504,11 +511,9 @@
     if (clearPrevious) {
         changed = RemoveOldCalcBlocks(doc);
         if (TXMLNode *tpna = doc.FindNode(doc.FindRoot(), {QStringLiteral("%bltpna")}))
-            for (const QString &name : {QStringLiteral("%headsabt"), QStringLiteral("%headkika")})
-                if (doc.FindNode(tpna, {name})) {
-                    doc.DeleteNode(tpna, {name});
-                    changed = true;
-                }
+            if (DropElements(doc, tpna,
+                             {QStringLiteral("%headsabt"), QStringLiteral("%headkika")}))
+                changed = true;
     }
     target->Post();
     // The references are copied after the post, so that their numbers come after this one.
@@ -639,9 +644,7 @@
                                 QStringLiteral("%blsekisan")};
             if (clearPrevious)
                 dropped << QStringLiteral("%blztankakeiyaku");
-            for (const QString &name : dropped)
-                if (rowDoc.FindNode(root, {name}))
-                    rowDoc.DeleteNode(root, {name});
+            DropElements(rowDoc, root, dropped);
             out->SetString(tlwTANICODE, QString());
             out->SetString(tlwTANSLISTSANSIKI, rowDoc.GetTagText());
             out->Post();
@@ -760,11 +763,10 @@
          {QStringLiteral("%zenk_estima_num"), QStringLiteral("%konk_estima_num"),
           QStringLiteral("%seki_estima_unt")})
         doc.WriteString(estima, QString(), name);
-    for (const QString &name :
-         {QStringLiteral("%blkbsum"), QStringLiteral("%blraku"), QStringLiteral("%blsekisankonk"),
-          QStringLiteral("%blsekisanzenk"), QStringLiteral("%blsekisan")})
-        if (doc.FindNode(root, {name}))
-            doc.DeleteNode(root, {name});
+    DropElements(doc, root,
+                 {QStringLiteral("%blkbsum"), QStringLiteral("%blraku"),
+                  QStringLiteral("%blsekisankonk"), QStringLiteral("%blsekisanzenk"),
+                  QStringLiteral("%blsekisan")});
     target->SetString(trwTREESANSIKI, doc.GetTagText());
     // Gets the appended record while it is still open for changes, with node already carrying its
     // new number, parent and code; it therefore has to come before Post.
